When a reference member's class is missing or has no key, generating the Model tier stops with an error about that one member, and the text does not say which class the member belongs to. If several references are broken, for example after a commonly used class is removed, the user has to fix one, run again and meet the next. The error should name every unresolvable reference in the class where generation stops and in the classes after it, each with its owning class. It stays a `std::runtime_error`, and files of earlier classes stay written as now.

`VbType` determines the property type of each member. For a reference it asks the snapshot for the key member of the referred class, and when there is none it throws a `std::runtime_error` on the spot. `EntityClass` calls it in the middle of writing properties, so the first broken reference ends the whole run. The classes behind it are never looked at, and neither are the remaining members of the same class.

The message has a second weakness. It contains `member.memberName` and `member.memberType`, but not the class that owns the member, because `VbType` receives only the project and the member. Member names such as `customer` can easily occur in several classes, so the user has to work out the place from the last progress line. Once one error covers several classes, the owner's name is indispensable.

Take a project with the classes `Order` and `Invoice`, in that order. `Order` has a member `customer` of type `Customer`, `Invoice` has a member `payer` of type `Payer`, and neither referred class exists. Today the error is 成员customer引用的类Customer不存在或没有主键，无法确定其类型, and `payer` only comes up in the next run. With the change the same run gives 类Order的成员customer引用的类Customer不存在或没有主键，无法确定其类型；类Invoice的成员payer引用的类Payer不存在或没有主键，无法确定其类型. If only `customer` is broken, the text is the first of these two sentences alone, so even a single failure now reads differently by its 类Order的 prefix.

I let `VbType` return an empty optional instead of throwing, and `EntityClass` passes that on as soon as it meets such a member. `GenerateModel` is the place that knows the class list and the current position in it, so it raises the error there. The text comes from a helper, `UnresolvedReferences`, which walks from the failing class to the end of the list. The classes before it need no second look, because each of them has already been rendered completely, which means all their references resolved.

The obvious alternative is to check all classes before the first file is written. That would change what a failed run leaves on disk: today the files of earlier classes stay written, and the comment in `EntityClass` states this as intended. Another option is to keep rendering the later classes and collect failures along the way. However, `VbType` calls `KindOf`, which refuses a malformed type word with `std::invalid_argument`. A malformed word in a later class would then replace the `std::runtime_error` that the user gets today and lose the references collected so far.

For that reason the helper does not go through `KindOf`. It uses `GetReferenceMembers`, which should select every member whose type is none of the five type words, and tests each with the same `GetKeyMemberOf` lookup that `VbType` uses. The member that stopped rendering is therefore found again, and the message is not empty. A malformed word behind the first broken reference is listed as a class that does not exist, which is a fair description of it. A malformed word met before any broken reference still raises `std::invalid_argument`, exactly as now.

I join the sentences with a full-width semicolon rather than a line break, because the text may end up in a single progress or status line. How the code around the call in `AutoCode.cpp` presents it still has to be checked, but one line is the safer form. The exception type stays, so the existing tests that expect `std::runtime_error` from `GenerateModel` keep their meaning. When every reference resolves, the text of each entity class, the order of saving and the progress lines are the same as before.

A test should use three classes: a sound one, then two with broken references, one of them with two broken members. It should check that the error names all three members with their owning classes in class and member order, that the first class's file exists, and that the other two classes have no file. A second case with a referred class that exists but has no key should produce the same sentence, since both situations end in the same empty lookup.

@@ -3,11 +3,14 @@
  * class's source under the class's own name. It then writes one entity class per class, with a
  * private backing field and a public property for each member. Member types come from VbType,
  * which maps plain kinds through their traits. A reference resolves to the referred class's key
- * type, and VbType throws an exception when that class or its key cannot be found.
+ * type. When that class or its key cannot be found, GenerateModel stops with an exception that
+ * names every such reference of the class it stopped at and of the classes after it.
  */
 #include "generator/vb/tiers/EntityOperate.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "generator/CodeWriter.h"
 #include "generator/vb/tiers/TierFiles.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A reference takes the type of the referred class's key.
-std::string VbType(const TProjectSnapshot& project, const TMember& member) {
+// A reference takes the type of the referred class's key; none when that class or its key is missing.
+std::optional<std::string> VbType(const TProjectSnapshot& project, const TMember& member) {
   const TMemberKind kind = KindOf(member);
   switch (kind) {
     case TMemberKind::String:
@@ -28,8 +31,7 @@
     case TMemberKind::Reference: break;
   }
   const auto key = project.GetKeyMemberOf(member.memberType);
-  if (!key)
-    throw std::runtime_error("成员" + member.memberName + "引用的类" + member.memberType + "不存在或没有主键，无法确定其类型");
+  if (!key) return std::nullopt;
   // Any memberIsInteger other than 1 gives String.
   return key->memberIsInteger == 1 ? "Integer" : "String";
 }
@@ -53,13 +55,32 @@
 )");
 }
 
-std::string EntityClass(const TProjectSnapshot& project, const TListEntry& entry) {
+// One sentence for each reference that VbType cannot resolve, over the classes from first up to last.
+// Reads no member's kind, so a malformed type word is listed here and not thrown.
+std::string UnresolvedReferences(const TProjectSnapshot& project, TClassList::const_iterator first,
+                                 TClassList::const_iterator last) {
+  std::string text;
+  for (auto entry = first; entry != last; ++entry) {
+    for (const auto& member : project.GetReferenceMembers(entry->tag)) {
+      if (project.GetKeyMemberOf(member.memberType)) continue;
+      if (!text.empty()) text += "；";
+      text += "类" + entry->text + "的成员" + member.memberName + "引用的类" + member.memberType +
+              "不存在或没有主键，无法确定其类型";
+    }
+  }
+  return text;
+}
+
+// None when the class has a reference that VbType cannot resolve.
+std::optional<std::string> EntityClass(const TProjectSnapshot& project, const TListEntry& entry) {
   TCodeWriter w;
   WriteImports(w, {"System.Collections.Generic", "System.Linq", "System.Text"});
   w.Blank().Set("c", entry.text).Line("Public Class $c$");
-  // A reference that VbType cannot resolve throws before this class's file is saved; files of
-  // earlier classes stay written.
-  for (const auto& member : project.GetMembers(entry.tag)) WriteProperty(w, member, VbType(project, member));
+  for (const auto& member : project.GetMembers(entry.tag)) {
+    const auto type = VbType(project, member);
+    if (!type) return std::nullopt;
+    WriteProperty(w, member, *type);
+  }
   w.Line("End Class");
   return w.Take();
 }
@@ -76,9 +97,12 @@
   context.Progress(model + "Model.vbproj生成完成!");
 
   const auto snapshot = context.Snapshot();
-  for (const auto& entry : classes) {
-    const std::string file = model + entry.text + ".vb";
-    context.SaveSource(folder, file, EntityClass(*snapshot, entry));
+  for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+    const auto source = EntityClass(*snapshot, *entry);
+    // Files of earlier classes stay written; this class and the later ones are not saved.
+    if (!source) throw std::runtime_error(UnresolvedReferences(*snapshot, entry, classes.end()));
+    const std::string file = model + entry->text + ".vb";
+    context.SaveSource(folder, file, *source);
     context.Progress(file + "生成完毕!");
   }
 }
